ChoiceColumn should cope with a cell whose text is not one of the column's choices, for example a value that has since been dropped from the list. Today such a cell is drawn like any other, its picker opens blank, and leaving that picker without picking wipes the text from the cell. The drawn cell should set the text apart and show when it is cut short. The column's size hint should leave room for it. The open picker should show it, and leaving without a pick should keep it. Cells that hold a listed choice, and empty cells, should look and behave as now.

The column assumes that a cell's text is always one of `choices_`, but nothing in the code enforces that. `paint` takes whatever `index.data(Qt::DisplayRole)` returns and draws it as the picker's label. `setEditorData` then looks the same text up with `findText`, which returns -1 when the list has no such entry. The drawn cell and the open picker therefore disagree as soon as a text falls outside the choices.

The pipeline page builds its column from `person_form::PROSPECT_STATUSES`, so its stored statuses can differ from the list once a status is renamed or dropped. Whether such rows exist in practice still has to be checked. The column itself should hold up either way, because it already draws these texts without complaint.

The worst effect is in `setModelData`. It writes `currentText()` back unconditionally, and a `QComboBox` with current index -1 returns an empty string there. `QStyledItemDelegate` commits an editor's data on Tab and on focus-out, so opening the picker and moving on is enough to reach that line. The cell goes blank although the operator has chosen nothing, and the `picked` callback does not run, because it only runs for a real pick.

Take the choices "cold", "warm" and "hot" and a cell that reads "lapsed". Under the present lines the cell is drawn as "lapsed" in the ordinary label colour. Opening it gives `setCurrentIndex(-1)` and an empty box. Tab then makes `setModelData` store "", and the cell is empty. With the new lines the cell is drawn as "lapsed" in the placeholder colour, the picker opens with "lapsed" as its placeholder, and Tab leaves the cell at "lapsed", because `setModelData` returns when `currentIndex()` is below 0.

For the open picker I use the combo box's own placeholder text. `QComboBox` shows it exactly when no entry is current, which is the state `setEditorData` already produces here. The other obvious way is to add the cell's text to the picker as an extra entry. That would offer a value outside the list as if it were a valid choice, and `currentText()` could then no longer tell a pick from the text that was there before. With a placeholder, index -1 keeps its plain meaning that nothing has been picked.

The order of the two calls in `setEditorData` matters. Changing the placeholder while no entry is current can make Qt move the current index in some versions, so I set the placeholder first and let `setCurrentIndex` decide last. Both calls stay under the existing `QSignalBlocker`, so neither can look like a pick. When the text is a listed choice or empty, the placeholder is set to an empty string, which also clears an old one if the view refreshes the open editor.

The drawn cell should match the picker that replaces it. `QComboBox` paints a placeholder by putting the palette's placeholder brush in the `ButtonText` role, so `box_option` does the same when its new argument says that the text is outside the choices. A style that takes its label colour from elsewhere may not show the difference, but it would not show it in a real combo box either. That keeps the two consistent, and I prefer it to inventing a separate mark such as an italic font or an icon.

Length is the other thing that sets these texts apart. The choices are a known, short set, while a text from outside can be of any length. A label that is simply clipped at the arrow can mislead: "warm lead" in a narrow column could read as "warm", which is a real choice. So `paint` asks the style for the edit field's rectangle and elides the text to that width, less the margin on either side. I do this only for outside texts, so the label of a listed choice is passed to the style unchanged.

`sizeHint` has the matching gap. It measures only the choices for the framed size, and then expands that to the base delegate's hint for the item. The base hint covers the cell's text, but it has no allowance for a combo box's arrow, so a long outside text probably loses its end even after the column is fitted to its contents. I start the search for the widest text from the cell's own text. For a listed or empty text the resulting width is the same as today, because the own text can then be no wider than the widest choice.

A small amount of arithmetic shows the effect. Suppose "warm" is the widest choice at 30 pixels and the cell's text measures 80. The present loop gives the style a text size 30 wide, and only the base hint knows about the 80. The new helper returns the cell's text, so the style adds its frame and arrow to 80. If the cell reads "hot" instead, the helper moves on to "warm" and the style gets 30, as it does now.

Empty cells need a deliberate decision. An empty string is not in the choices, but there is nothing to show or mark, so `is_outside` returns false for it. Its picker still opens blank, since `findText` finds no entry. Leaving it no longer writes an empty string over an empty text, which makes no difference to what the cell shows.

A real pick has to keep working from an outside text. Choosing "hot" moves the current index from -1 to 2, so `setModelData` passes its new check and stores "hot" as before. The index check is also safer than comparing texts, because it does not depend on what the cell held when the picker opened. `is_outside` uses `QStringList::contains`, which is case-sensitive, and so is `findText` by default, so the two agree that "Warm" is not "warm".

Tests should pin down the behaviour rather than the colours. With a cell reading "lapsed", `open_picker` should return a picker whose `currentIndex()` is -1 and whose `placeholderText()` is "lapsed". After Tab the item should still read "lapsed" and no pick should be recorded, while picking "hot" should store it and report it once. A second case should open a picker on "warm" and check that the placeholder is empty and the current text is "warm". A third should compare size hints, where a text much longer than the choices gives a wider hint than "warm" does.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -16,10 +17,35 @@
 // The picker's frame inside its cell, as far in as a combo box set into the cell sat.
 constexpr int INSET = 2;
 
-QStyleOptionComboBox box_option(const QStyleOptionViewItem& cell, const QString& text) {
+// The space a style leaves on either side of the label within a combo box's edit field.
+constexpr int LABEL_MARGIN = 1;
+
+// Whether a cell's text is none of the choices, such as a value since dropped from the list.
+// An empty cell has no text to keep or to mark, so it does not count.
+bool is_outside(const QStringList& choices, const QString& text) {
+    return !text.isEmpty() && !choices.contains(text);
+}
+
+// The widest text a cell's picker has to show: one of the choices, or the cell's own text.
+QString widest_text(const QFontMetrics& metrics, const QStringList& choices, const QString& own) {
+    QString widest = own;
+    int width = metrics.horizontalAdvance(own);
+    for (const QString& choice : choices) {
+        const int advance = metrics.horizontalAdvance(choice);
+        if (advance <= width) continue;
+        widest = choice;
+        width = advance;
+    }
+    return widest;
+}
+
+// `outside` marks a text that is none of the choices.
+QStyleOptionComboBox box_option(const QStyleOptionViewItem& cell, const QString& text, bool outside) {
     QStyleOptionComboBox box;
     box.rect = cell.rect.adjusted(INSET, INSET, -INSET, -INSET);
     box.palette = cell.palette;
+    // The open picker shows such a text as its placeholder: the drawn one takes the same colour.
+    if (outside) box.palette.setBrush(QPalette::ButtonText, box.palette.placeholderText());
     box.fontMetrics = cell.fontMetrics;
     box.direction = cell.direction;
     box.state = (cell.state & QStyle::State_Enabled) | QStyle::State_Active;
@@ -86,7 +112,15 @@
     style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
     // The picker in the application's own style: the table's style sheet would frame it as a cell.
     QStyle* picker_style = QApplication::style();
-    const QStyleOptionComboBox box = box_option(option, index.data(Qt::DisplayRole).toString());
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const bool outside = is_outside(choices_, text);
+    QStyleOptionComboBox box = box_option(option, text, outside);
+    if (outside) {
+        // Such a text can be of any length, and cut off without a sign it could read as a choice.
+        const QRect field =
+            picker_style->subControlRect(QStyle::CC_ComboBox, &box, QStyle::SC_ComboBoxEditField, nullptr);
+        box.currentText = box.fontMetrics.elidedText(text, Qt::ElideRight, field.width() - 2 * LABEL_MARGIN);
+    }
     picker_style->drawComplexControl(QStyle::CC_ComboBox, &box, painter, nullptr);
     picker_style->drawControl(QStyle::CE_ComboBoxLabel, &box, painter, nullptr);
 }
@@ -94,10 +128,10 @@
 QSize ChoiceColumn::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const QWidget* widget = option.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
-    QString widest;
-    for (const QString& choice : choices_)
-        if (option.fontMetrics.horizontalAdvance(choice) > option.fontMetrics.horizontalAdvance(widest)) widest = choice;
-    QStyleOptionComboBox box = box_option(option, widest);
+    const QString own = index.data(Qt::DisplayRole).toString();
+    const QString widest = widest_text(option.fontMetrics, choices_, own);
+    // Only the size is asked for here, so the text's colour does not matter.
+    QStyleOptionComboBox box = box_option(option, widest, false);
     const QSize text(option.fontMetrics.horizontalAdvance(widest), option.fontMetrics.height());
     const QSize framed = style->sizeFromContents(QStyle::CT_ComboBox, &box, text, widget);
     return framed.expandedTo(QStyledItemDelegate::sizeHint(option, index)) + QSize(2 * INSET, 2 * INSET);
@@ -121,13 +155,20 @@
 
 void ChoiceColumn::setEditorData(QWidget* editor, const QModelIndex& index) const {
     auto* picker = static_cast<QComboBox*>(editor);
-    // Showing the cell's choice is not the operator's pick.
+    const QString text = index.data(Qt::DisplayRole).toString();
+    // Showing the cell's text is not the operator's pick.
     const QSignalBlocker blocker(picker);
-    picker->setCurrentIndex(picker->findText(index.data(Qt::DisplayRole).toString()));
+    // A text outside the choices has no entry in the list, so it shows as the placeholder.
+    // That is set first: changing the placeholder may move the current entry.
+    picker->setPlaceholderText(is_outside(choices_, text) ? text : QString());
+    picker->setCurrentIndex(picker->findText(text));
 }
 
 void ChoiceColumn::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
-    model->setData(index, static_cast<QComboBox*>(editor)->currentText(), Qt::DisplayRole);
+    const auto* picker = static_cast<QComboBox*>(editor);
+    // With no entry current the operator has picked nothing: the cell keeps its own text.
+    if (picker->currentIndex() < 0) return;
+    model->setData(index, picker->currentText(), Qt::DisplayRole);
 }
 
 void ChoiceColumn::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex&) const {
